In core/net/HttpClient.cpp, the way a request ends when its answer is turned down is split in two. One place notices too many redirects, a status outside 2xx, a body refused by OnHeaderReceived or one refused by CheckBody. Another place later works out the matching ErrorCode, Failed and StatusText from separate flags and a saved reason. Anyone changing one of these endings has to keep both places in step. Each of these four outcomes should be stated once, where it is decided. Callers must notice no difference: codes, texts, precedence and callbacks stay as they are.

Four outcomes turn an answer down while it is being received, and `Transfer` records each in its own member. `EndOfHeaders` sets `tooManyRedirects`, `rejected` or `refused` and returns false. `Check` stores the text from `CheckBody` in `unwanted` and returns whether that text is empty. None of these members says how the request will be reported. `NextHop` tests them one after another and supplies the `ErrorCode`, `Failed` value and text for each.

The cause of the awkwardness is that the decision and its meaning are far apart. `rejected` means "use `t.status` and `t.reason`", `refused` means "zero, zero and Retrieval Denied", and only `NextHop` knows that. A fifth outcome of this sort would need a new member, a place that sets it and another branch in `NextHop`. If the branch were forgotten, the request would fall through to the later, more general tests and be reported as something else. The branches also use `return EndRequest(...), nullptr`, a comma expression that exists only because `EndRequest` returns a bool while `NextHop` returns a pointer.

I want the deciding code to state the whole outcome. A small `Refusal` record holds the code, the failed value and the text, and `Transfer` keeps it in a `std::optional`. A member function `Refuse` fills it and returns false, which is exactly what `EndOfHeaders` and `Check` have to return at those points. `NextHop` then needs one branch that passes the three values to `EndRequest`. This requires `<optional>` as a new include and nothing outside this file, because `Transfer` is defined here.

An enum in place of the flags is the obvious alternative. It would rule out contradictory combinations, but `NextHop` would still have to translate each value into a code and a text, so the knowledge would remain split. Calling `EndRequest` directly from `EndOfHeaders` is worse: it resets `request_`, which owns the `Transfer` whose callback is still running. Recording the values and acting on them once the library has returned avoids that problem.

Take an answer with `status` 404 and `reason` "Not Found" while `AcceptErrorPages` is false. Today `EndOfHeaders` sets `rejected` and returns false, and `NextHop` calls `EndRequest` with 404, 1 and "Not Found". With the new code `EndOfHeaders` returns `Refuse(status, 1, reason)`, and `NextHop` passes on the same 404, 1 and "Not Found". Likewise, if `CheckBody` returns "not a document", `unwanted` holds those words today and the prefix is added in `NextHop`. In the new code `Check` records "Retrieval Rejected: not a document" itself, with code 0 and failed value 1.

The order of the tests matters. `OnHeaderReceived` must still run before the status is judged, and a status outside 2xx must still win over a `retrieve` that the handler set to false. Both hold because the two conditions keep their order in `EndOfHeaders`. A body shorter than the head is judged only in `NextHop`, so that late call to `Check` has to come before the refusal is tested. Its guard changes from `unwanted.empty()` to `!t.refusal`, so a refusal already recorded is never overwritten. An empty string from `CheckBody`, or no `CheckBody` at all, still means the body is accepted.

I leave `tooLarge` and `stalled` alone. `stalled` only selects a code when no headers arrived, so it is not a verdict on the answer. `tooLarge` looks like a candidate, but it is probably handled after the `headersDone` test and probably has to discard the partly filled body as well. Folding it in could change which failure wins in an odd case, and this work must not alter results.

Tests should pin the triple of `ErrorCode`, `Failed` and `StatusText` for all four outcomes: 12156 with 1 for too many redirects, the server's status with 1 for an error page, 0 with 0 for "Retrieval Denied", and 0 with 1 for a `CheckBody` refusal. The last deserves two cases, one body long enough to be judged during the transfer and one short enough to be judged in `NextHop`, because they reach `Check` by different routes. A case with a 404 and a handler that also sets its flag to false would fix the precedence.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "net/CookieStore.h"
 #include "net/ExchangeObserver.h"
@@ -192,16 +193,19 @@
     std::vector<std::string> setCookies;  // of this answer, taken together at its end
     bool headersDone = false;
     bool redirect = false;
-    bool refused = false;
-    bool rejected = false;  // not 2xx
-    bool tooManyRedirects = false;
+    // How the request ends when its answer is turned down: what EndRequest is given.
+    struct Refusal {
+        std::int32_t code;
+        std::int32_t failed;
+        std::string text;
+    };
+    std::optional<Refusal> refusal;  // set by Refuse
     bool stalled = false;
     bool tooLarge = false;  // the body grew past MaxBodySize
     std::string contentType;
     std::size_t announced = 0;  // the answer's Content-Length (0: none)
     std::string head;           // the body's first bytes, for CheckBody
     bool checked = false;       // CheckBody has judged the body
-    std::string unwanted;       // why CheckBody refused the body
     curl_off_t lastBytes = -1;
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
     std::unique_ptr<TCompleteFileWriter> file;  // named only when the body is complete
@@ -213,11 +217,18 @@
     std::string pending;  // bytes waiting to make a whole piece
     std::exception_ptr error;
 
+    // Turns the answer down; NextHop ends the request with these values. Always false, the
+    // result that stops the transfer.
+    bool Refuse(std::int32_t code, std::int32_t failed, std::string text) {
+        refusal = Refusal{code, failed, std::move(text)};
+        return false;
+    }
+
     // Lets CheckBody judge the body by its head; false when it refuses it.
     bool Check() {
         checked = true;
-        if (client.CheckBody) unwanted = client.CheckBody(client, head);
-        return unwanted.empty();
+        const std::string why = client.CheckBody ? client.CheckBody(client, head) : std::string();
+        return why.empty() || Refuse(0, 1, "Retrieval Rejected: " + why);
     }
 
     void Piece(const char* data, std::size_t n) {
@@ -260,10 +271,7 @@
         }
         headersDone = true;
         if (status >= 300 && status < 400 && !location.empty() && followRedirects) {
-            if (lastHop) {
-                tooManyRedirects = true;
-                return false;
-            }
+            if (lastHop) return Refuse(12156, 1, "Unable to Send HTTP Request");
             redirect = true;
             return true;
         }
@@ -273,14 +281,9 @@
         if (client.OnStatus) client.OnStatus(client, kStatusResponseReceived, url);
         bool retrieve = true;
         if (client.OnHeaderReceived) client.OnHeaderReceived(client, status, retrieve);
-        if ((status < 200 || status > 299) && !client.AcceptErrorPages) {
-            rejected = true;
-            return false;
-        }
-        if (!retrieve) {
-            refused = true;
-            return false;
-        }
+        if ((status < 200 || status > 299) && !client.AcceptErrorPages)
+            return Refuse(status, 1, reason);
+        if (!retrieve) return Refuse(0, 0, "Retrieval Denied");
         if (!fileName.empty()) file = std::make_unique<TCompleteFileWriter>(fileName);
         return true;
     }
@@ -573,13 +576,13 @@
         ++r.hop;
         return PrepareHop();
     }
-    if (t.tooManyRedirects) return EndRequest(12156, 1, "Unable to Send HTTP Request"), nullptr;
-    if (t.rejected) return EndRequest(t.status, 1, t.reason), nullptr;
-    if (t.refused) return EndRequest(0, 0, "Retrieval Denied"), nullptr;
     // A body shorter than the head is judged once it is complete.
-    if (t.unwanted.empty() && rc == CURLE_OK && t.headersDone && !t.checked && CheckBody)
+    if (!t.refusal && rc == CURLE_OK && t.headersDone && !t.checked && CheckBody)
         (void)t.Check();
-    if (!t.unwanted.empty()) return EndRequest(0, 1, "Retrieval Rejected: " + t.unwanted), nullptr;
+    if (t.refusal) {
+        EndRequest(t.refusal->code, t.refusal->failed, std::move(t.refusal->text));
+        return nullptr;
+    }
     if (!t.headersDone) {
         EndRequest(t.stalled ? 12002 : InternetErrorFor(rc), 1, "Unable to Send HTTP Request");
         return nullptr;
